Object ACEs (types 5, 6 and 7) are read into a six-element list of type, flags, rights, object type, inherited object type and SID, but that list is refused when it is given back as an ACE. A script that reads an ACL holding such an ACE therefore cannot write it back without packing the bytes itself.

Accept the six-element form as input for these types. Either GUID may be empty, which means it is absent, and a malformed GUID should fail as an invalid ACE. The raw-bytes form must keep working.

The comment at the top states the gap directly: object ACEs are read into a six-element list but can only be written back as bytes. In `MorvelAceFromObj` the branch that builds an ACE from separate elements is entered only when `IsFixedAceType(type)` holds, and it then insists on `n != 4` being false. An object type never enters it, so a six-element list probably ends in the raw-bytes path and is rejected there. Reading a descriptor, changing one entry and writing it back is an ordinary use of these converters, and one object ACE is enough to break it.

Take `{5 0 256 {} {} S-1-5-18}` as an example. At present type 5 misses the branch and the value is refused, presumably with "Invalid ACE format.". With the new code `n` is 6 and the type is an object type, so the branch is taken. The part between Mask and SID is only the 4-byte Flags field, holding 0. The SID starts at offset 12 and is 12 bytes long, so `AceSize` is 24. If the first GUID is filled in, Flags becomes `ACE_OBJECT_TYPE_PRESENT`, the SID moves to offset 28 and `AceSize` is 40.

I extend the existing branch instead of writing a second builder. Both kinds need the same rights conversion, the same SID conversion with its `OwnedSid` holder, the same refusal of a NULL SID, and the same cleanup when `CopySid` fails. The only real difference is the block between Mask and SID, so a small helper, `ObjectPartFromElems`, fills that block and reports its size. For the fixed types the size stays 0, so `sid_offset` equals `kFixedSidOffset`.

The 80-byte form does not suit object ACEs. With both GUIDs present the SID begins at offset 44, which leaves 36 bytes, and a SID of 15 sub-authorities needs 68. I could pick a larger fixed size, but nothing calls for padding here, so an object ACE gets exactly `sid_offset + GetLengthSid(sid)` bytes. Each component is a multiple of four bytes, so the ACE size stays aligned. A value such as `{0 0 1 S-1-5-18}` still produces 80 bytes, with 72 of them offered to `CopySid`, as now.

For the GUIDs I use `IIDFromString`, because `GuidToTcl` produces the braced form and this function parses exactly that form. `TclToUuidOrNull` looks tempting, but it goes through `UuidFromStringA`, which expects no braces, so I would have to strip them first. A GUID without braces is therefore refused with `kBadAce`, like any other malformed text. Script authors have to remember that the braces belong to the value, so a literal list needs a second pair around it; a list that came from the reader already has them.

The Flags field is derived from which GUIDs are given. The list has no element of its own for it, and an empty element already means that the GUID is absent. When only the inherited type is given, its GUID is packed directly after Flags, because the helper advances `*size` only for a GUID it has stored. The buffer is sized by `kMaxObjectPart` for Flags and two GUIDs, which is the most the loop can write.

The new condition asks for six elements together with an object type, so a three-element value with raw bytes skips the branch just as it does today. A fixed type with six elements still fails, because `object` is false and `n` is not 4. The ACL converter derives its revision from the ACE types according to `security.h`, so it should need nothing further. That header also describes the six-element form as output only, and its wording will need a follow-up.

Tests should pin round trips for types 5, 6 and 7 with no GUID, with each GUID alone and with both, and compare the resulting list with the input. They should also check `AceSize` and the Flags value for at least one case, a malformed GUID, an empty SID, and an object ACE inside an ACL. One case for a fixed type should confirm that its size is still 80.

@@ -5,9 +5,10 @@
  *
  *	Allowed, denied, audit and label ACEs (types 0, 1, 2, 17) are built in a
  *	fixed 80-byte form: room for a SID of 15 sub-authorities after the
- *	8-byte header and mask, whatever the SID's length. Every other type
- *	travels as its raw bytes. Object ACEs are read into a six-element list
- *	but can only be written back as bytes.
+ *	8-byte header and mask, whatever the SID's length. Object ACEs (types
+ *	5, 6, 7) are read into a six-element list and built from one in exactly
+ *	the bytes they need; they can also be given as raw bytes, the form in
+ *	which every other type travels.
  */
 #include "security/security.h"
 #include "security/internal.h"
@@ -18,6 +19,7 @@
 
 constexpr WORD kFixedAceSize = 80;       /* GetSidLengthRequired(15) + 12 */
 constexpr DWORD kFixedSidOffset = 8;     /* header, Mask */
+constexpr DWORD kMaxObjectPart = sizeof(DWORD) + 2 * sizeof(GUID);   /* Flags, both GUIDs */
 constexpr DWORD kMaxAclSize = 0xFFFF;    /* the ACL header's size field */
 
 const char kBadAce[] = "Invalid ACE format.";
@@ -81,6 +83,30 @@
     GUID guid;
     memcpy(&guid, p, sizeof guid);
     return GuidToTcl(guid);
+}
+
+/* Fills PART (kMaxObjectPart bytes) with what an object ACE holds between
+ * its Mask and its SID: Flags, then the braced GUIDs of ELEMS[0] and
+ * ELEMS[1], packed. An empty element is an absent GUID. *SIZE gets the
+ * number of bytes used. */
+int ObjectPartFromElems(Tcl_Interp *interp, Tcl_Obj *const *elems, BYTE *part, DWORD *size)
+{
+    const DWORD marks[2] = {ACE_OBJECT_TYPE_PRESENT, ACE_INHERITED_OBJECT_TYPE_PRESENT};
+    DWORD flags = 0;
+    *size = sizeof flags;
+    for (int i = 0; i < 2; i++) {
+        const WCHAR *s = (const WCHAR *)Tcl_GetUnicode(elems[i]);
+        if (*s == 0)
+            continue;
+        GUID guid;
+        if (IIDFromString(s, &guid) != S_OK)
+            return SecurityFormatError(interp, kBadAce);
+        memcpy(part + *size, &guid, sizeof guid);
+        *size += sizeof guid;
+        flags |= marks[i];
+    }
+    memcpy(part, &flags, sizeof flags);
+    return TCL_OK;
 }
 
 /* The ACE blocks of an ACL under construction, released with it. */
@@ -168,14 +194,20 @@
         Tcl_GetIntFromObj(interp, elems[1], &flags) != TCL_OK)
         return TCL_ERROR;
 
-    if (IsFixedAceType(type)) {
-        if (n != 4)
+    const bool object = IsObjectAceType(type) && n == 6;
+    if (IsFixedAceType(type) || object) {
+        if (!object && n != 4)
             return SecurityFormatError(interp, kBadAce);
         int mask;
         if (Tcl_GetIntFromObj(interp, elems[2], &mask) != TCL_OK)
             return TCL_ERROR;
+        BYTE part[kMaxObjectPart];
+        DWORD part_size = 0;
+        if (object && ObjectPartFromElems(interp, elems + 3, part, &part_size) != TCL_OK)
+            return TCL_ERROR;
+        const DWORD sid_offset = kFixedSidOffset + part_size;
         PSID sid;
-        if (MorvelSidFromString(interp, elems[3], &sid) != TCL_OK)
+        if (MorvelSidFromString(interp, elems[n - 1], &sid) != TCL_OK)
             return TCL_ERROR;
         OwnedSid owned(sid);
         /* An ACE cannot do without its SID; CopySid would read through NULL. */
@@ -183,13 +215,15 @@
             return SecurityWindowsError(interp, ERROR_INVALID_SID);
         /* Zeroed, so the unused tail carries no stale heap bytes into
          * descriptors that are handed to the system. */
-        BYTE *ace = (BYTE *)HeapAllocZeroedOrPanic(kFixedAceSize);
+        const WORD size = object ? (WORD)(sid_offset + GetLengthSid(sid)) : kFixedAceSize;
+        BYTE *ace = (BYTE *)HeapAllocZeroedOrPanic(size);
         ACE_HEADER *hdr = (ACE_HEADER *)ace;
         hdr->AceType = (BYTE)type;
         hdr->AceFlags = (BYTE)flags;
-        hdr->AceSize = kFixedAceSize;
+        hdr->AceSize = size;
         memcpy(ace + 4, &mask, sizeof mask);
-        if (!CopySid(kFixedAceSize - kFixedSidOffset, ace + kFixedSidOffset, sid)) {
+        memcpy(ace + kFixedSidOffset, part, part_size);
+        if (!CopySid(size - sid_offset, ace + sid_offset, sid)) {
             DWORD err = GetLastError();
             MorvelHeapFree(ace);
             return SecurityWindowsError(interp, err);
